`OpeningMode` in `CZr7ProDoc` is hard to follow: it decides through a flag that is set in branches and tested later, and it asks again and again whether there are sites. Make the choice readable case by case, with the same opening page for every project.

After the section quantities are dealt with, `OpeningMode` sets `shows` to false. One branch then sets it to `!Sites().empty()` for the pages drawn from sites, and another sets it to true for `TimeSeries`, `ParNoise` and `ShortNoise`. Only then is `shows` tested, and the two fallbacks to a noise page each check `Sites().empty()` again. To learn what happens without sites, I have to carry the flag's value through both branches and combine it with those later conditions.

There are really three cases. With no more than one site, the time-series and noise pages are returned as stored, whatever the test lists hold. Without sites, the short-circuit tests come first, then the parallel-noise tests. With a site, a page that shows sites is kept. Anything left over becomes `SiteCurves`. I write the function in that shape with early returns, so `shows` disappears. The three-way comparison moves into a small file-local function whose comment says why such a page may open empty. I considered a new property in `ModeInfo`, but that means changing a shared header for a question that only this function asks here.

The order matters in one respect: the time-series and noise modes must be answered before the split on sites. Otherwise a stored `TimeSeries` with no sites but a short-circuit test would open as `ShortNoise`, whereas today it stays `TimeSeries`. Moving that check first is safe because none of the three modes is among those the first branch tests for.

With no sites, one short-circuit test and `SiteCurves` stored, `shows` is false today and the result is `ShortNoise`; the new code enters the `Sites().empty()` branch and returns the same. With one site and `StackEdit` stored, neither branch sets the flag today, so the result is `SiteCurves`, and the new code falls through to that same return. A test should pin both cases, plus `TimeSeries` stored without sites. `OpeningMode` supplies the display mode when a project is loaded, so any difference would appear as another first page.

@@ -31,6 +31,12 @@
   if (mode == TeTmMode::XyIsTm) return "XY(TM)";
   if (mode == TeTmMode::XyIsTe) return "XY(TE)";
   return "XY";
+}
+
+// The time-series and noise-test pages open even when empty: without a file
+// or a test the page says what fills it.
+bool OpensEmpty(DisplayMode mode) {
+  return mode == DisplayMode::TimeSeries || mode == DisplayMode::ParNoise || mode == DisplayMode::ShortNoise;
 }
 
 }  // namespace
@@ -68,17 +74,13 @@
   const ModeInfo info = InfoOf(stored);
   // The section quantities show the site map.
   if (info.sectionQuantity && !Sites().empty()) return DisplayMode::SiteMap;
-  bool shows = false;
-  if (info.sitePage || info.multiSite || stored == DisplayMode::SiteMap || stored == DisplayMode::EmapSection) {
-    shows = !Sites().empty();
-  } else if (stored == DisplayMode::TimeSeries || stored == DisplayMode::ParNoise ||
-             stored == DisplayMode::ShortNoise) {
-    // Without a file or a test the page says what fills it.
-    shows = true;
+  if (OpensEmpty(stored)) return stored;
+  if (Sites().empty()) {
+    if (!ShortTests().empty()) return DisplayMode::ShortNoise;
+    if (!ParTests().empty()) return DisplayMode::ParNoise;
+  } else if (info.sitePage || info.multiSite || stored == DisplayMode::SiteMap || stored == DisplayMode::EmapSection) {
+    return stored;
   }
-  if (shows) return stored;
-  if (Sites().empty() && !ShortTests().empty()) return DisplayMode::ShortNoise;
-  if (Sites().empty() && !ParTests().empty()) return DisplayMode::ParNoise;
   return DisplayMode::SiteCurves;
 }
 
